On the backup page, "Back Up Now", "Download Backup" and "Go to Companies to Restore" are each set up by the same run of statements, and each label is typed twice: once as the visible text and once as the accessible name. If only one copy is reworded, a screen reader speaks something other than what the button shows. The icon buttons of a backup row get their object name in a separate statement that is easy to forget, although focus handling relies on it. Remove this repetition. Texts, icons, styles, object names, accessible names and behaviour must stay as they are.

Three push buttons in this file are made the same way. `m_backUpNow`, `m_download` and `toCompanies` are each constructed with a label, given an object name, given an accessible name and passed to `AppButtons::apply`. That is four statements per button, and the only things that vary are the object name, the label, the style, the parent and, for two of them, an icon.

The repetition matters most for the label. "Back Up Now" is a literal in the constructor and again in `setAccessibleName`, and the same is true of "Download Backup" and "Go to Companies to Restore". Nothing ties the two literals together. Someone who rewords the visible text and overlooks the second literal gets a page that compiles and looks right, while assistive technology announces the old wording.

The row buttons have a related weakness. `iconButton` already takes one label and uses it as both tooltip and accessible name, so the wording is safe there. Its comment, however, says that callers set the object name, by which the focus code finds the button again. The three calls for download, restore and delete each follow with a `setObjectName` statement. A fourth button added without that statement would still compile, and the mistake would only appear when the focus could not be returned to it.

I want the object name to be an argument in both cases, because a missing argument is a compile error and a missing statement is not. For the push buttons I add a helper, `textButton`, next to `iconButton` in the anonymous namespace. It takes the label once and sets the text and the accessible name from it. For the icon buttons I give `iconButton` a leading `name` parameter and set the object name inside it.

I considered one helper for both kinds and decided against it. A row button is a `QToolButton` with a tooltip and no visible text, while the others are `QPushButton`s with a style chosen per button. A shared function would need a template or several switches, and that would be harder to read than two short functions. I also considered passing the click handler in, but the three push buttons connect differently: two go to member functions and one to a lambda that checks `m_go`. Leaving `connect` at the call keeps those differences where a reader looks for them.

The icon is the one optional part, since `toCompanies` has none. I make it the last parameter of `textButton` with an empty default, and the helper sets an icon only when a name is given. "Back Up Now" passes "backup" and "Download Backup" passes "download", so they keep the icons they have now, and the companies button stays without one. `AppIcons::named` would answer an empty icon for a name it does not know, but an explicit check says more plainly that no icon is wanted.

Take the main button as an example. At present the constructor receives the "backup" icon and "Back Up Now", then the object name becomes "backUpNow", the accessible name becomes "Back Up Now" and the style is `filled`. With the helper, the call passes "backUpNow", "Back Up Now", `AppButtons::Style::filled`, `server` and "backup", and the button ends with exactly those properties. For `toCompanies` the result is the object name "goToCompanies", the same label as text and accessible name, the `outlined` style and no icon, as it is today.

The row's restore button is the case to be careful with, because its object name and its icon name differ. Now it is made from the icon "history" and the label "Restore as a new company", and then named "restore". Afterwards the call passes "restore", "history" and that label, in this order. For download and delete the object name and the icon name are the same word, so exchanging the first two arguments would go unnoticed there, but on the restore button it would give the wrong icon and the wrong object name. Putting `name` first in both helpers makes the order easy to remember, and a call in the old three-argument form no longer compiles.

There is one small difference in order. The object name of an icon button is now set right after construction, before its icon and tooltip, instead of after `iconButton` returns. The push buttons already get their object name ahead of their style, so I expect no effect. The enabling of restore and delete by `busy` stays after the call, and the comment about `this->` still describes the handlers below it. The comment above `iconButton` has to change, because callers no longer set the name in a statement of their own.

A test can pin this down by finding each of the three push buttons by object name and comparing its text and accessible name with the expected label. For a row it should find "download", "restore" and "delete" and check the tooltip and accessible name of each, with "restore" being the most telling. The public methods such as `downloadBackup()` and `connectDrive()`, which the tests call directly, keep their signatures, so callers have nothing to adapt.

@@ -71,11 +71,27 @@
     return label;
 }
 
+// A push button whose label is known when it is made. The label is also the name a screen reader
+// speaks, and that name stays when a render method changes the text for a while. `name` is the
+// object name; without an `icon` the button shows its text only.
+QPushButton *textButton(const QString &name, const QString &label, AppButtons::Style style,
+                        QWidget *parent, const QString &icon = QString())
+{
+    auto *button = new QPushButton(label, parent);
+    if (!icon.isEmpty())
+        button->setIcon(AppIcons::named(icon));
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    AppButtons::apply(button, style);
+    return button;
+}
+
 // The button shows only an icon, so the label serves as its tooltip and as the name a screen
-// reader speaks. Callers set the object name, by which the focus code finds the button again.
-QToolButton *iconButton(const QString &icon, const QString &label, QWidget *parent)
+// reader speaks. `name` is the object name, by which the focus code finds the button again.
+QToolButton *iconButton(const QString &name, const QString &icon, const QString &label, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setIcon(AppIcons::named(icon));
     button->setToolTip(label);
     button->setAccessibleName(label);
@@ -145,10 +161,8 @@
     m_schedule = note(BackupCubit::scheduleLine(settingsOf(m_firm.get())), server);
     m_schedule->setObjectName(u"schedule"_s);
     serverColumn->addWidget(m_schedule);
-    m_backUpNow = new QPushButton(AppIcons::named(u"backup"_s), u"Back Up Now"_s, server);
-    m_backUpNow->setObjectName(u"backUpNow"_s);
-    m_backUpNow->setAccessibleName(u"Back Up Now"_s);
-    AppButtons::apply(m_backUpNow, AppButtons::Style::filled);
+    m_backUpNow = textButton(u"backUpNow"_s, u"Back Up Now"_s, AppButtons::Style::filled, server,
+                             u"backup"_s);
     connect(m_backUpNow, &QPushButton::clicked, this, &BackupScreen::backUpNow);
     serverColumn->addWidget(m_backUpNow, 0, Qt::AlignLeft);
     m_rows = new QWidget(server);
@@ -197,10 +211,8 @@
         u"Saves everything in \""_s + firmName()
             + u"\" — parties, items, every transaction, settings, logo and attachments — as one file you keep yourself. Logins are not part of the backup."_s,
         downloads));
-    m_download = new QPushButton(AppIcons::named(u"download"_s), u"Download Backup"_s, downloads);
-    m_download->setObjectName(u"downloadBackup"_s);
-    m_download->setAccessibleName(u"Download Backup"_s);
-    AppButtons::apply(m_download, AppButtons::Style::filled);
+    m_download = textButton(u"downloadBackup"_s, u"Download Backup"_s, AppButtons::Style::filled,
+                            downloads, u"download"_s);
     connect(m_download, &QPushButton::clicked, this, &BackupScreen::downloadBackup);
     downloadColumn->addWidget(m_download, 0, Qt::AlignLeft);
     m_lastDownload = new QLabel(downloads);
@@ -214,10 +226,8 @@
     downloadColumn->addWidget(note(
         u"A backup is restored as a new company next to your existing ones, so nothing you have now is overwritten."_s,
         downloads));
-    auto *toCompanies = new QPushButton(u"Go to Companies to Restore"_s, downloads);
-    toCompanies->setObjectName(u"goToCompanies"_s);
-    toCompanies->setAccessibleName(u"Go to Companies to Restore"_s);
-    AppButtons::apply(toCompanies, AppButtons::Style::outlined);
+    auto *toCompanies = textButton(u"goToCompanies"_s, u"Go to Companies to Restore"_s,
+                                   AppButtons::Style::outlined, downloads);
     // A file is not restored on this page: the button only leads to the companies page, and does
     // nothing when no navigation function was given.
     connect(toCompanies, &QPushButton::clicked, this, [this] {
@@ -385,18 +395,15 @@
     // The click handlers hold their own copy, since `backup` refers to an entry of a list state
     // that may be replaced before the click.
     const ServerBackup kept = backup;
-    auto *download = iconButton(u"download"_s, u"Download"_s, row);
-    download->setObjectName(u"download"_s);
+    auto *download = iconButton(u"download"_s, u"download"_s, u"Download"_s, row);
     // The local buttons have the same names as the methods, so `this->` is needed here and in the
     // two handlers below. Download is not turned off while busy: it only reads a file and does not
     // run through the list cubit.
     connect(download, &QToolButton::clicked, this, [this, kept] { this->download(kept); });
-    auto *restore = iconButton(u"history"_s, u"Restore as a new company"_s, row);
-    restore->setObjectName(u"restore"_s);
+    auto *restore = iconButton(u"restore"_s, u"history"_s, u"Restore as a new company"_s, row);
     restore->setEnabled(!busy);
     connect(restore, &QToolButton::clicked, this, [this, kept] { this->restore(kept); });
-    auto *remove = iconButton(u"delete"_s, u"Delete"_s, row);
-    remove->setObjectName(u"delete"_s);
+    auto *remove = iconButton(u"delete"_s, u"delete"_s, u"Delete"_s, row);
     remove->setEnabled(!busy);
     connect(remove, &QToolButton::clicked, this, [this, kept] { this->remove(kept); });
     layout->addWidget(download);
